The selection tests read `selectedItems` only on a tree that has not changed since its rows were selected. Add coverage for a selection that outlives a `reloadData()` in which a top-level row has disappeared. A selected row that is gone must not come back in the result, and the remaining selected rows, including a child of an expanded row, must still be listed in ascending row order at their new positions.

The fixture can select rows, through `select` and `selectRoot`, and read back the names of the selected items, but it has no way to change the tree between those two steps. The reload contract of the outline view therefore goes untested here. `reloadData()` promises that selected items which the source hands out again stay selected, that selected items which are gone drop out, and that expanded items stay expanded. `selectedItems` returns raw `OutlineItem` handles, so a stale entry would be more than a wrong name: `selectedNames` would cast it to a row that has already been destroyed.

I want one fixture helper that takes a root row out of the source and reloads the view. Handing the view a second source through `show` would not do, because newly built rows have new handles, and the view recognises an item across a reload by its handle. Erasing from the existing `roots` vector moves the owning pointers but leaves the remaining `Row` objects where they are, so their handles survive.

The order inside the helper matters. A source must keep each item it has handed out valid until the next `reloadData()` has returned. Erasing the entry directly would destroy the row before the reload, and the test itself would then break the contract. The helper moves the row into a local `dropped` first, erases the empty slot, and calls `reloadData()` while `dropped` is still alive. The row is destroyed when the helper returns, before any test asks for the selection again.

The first case selects r9, r5 and r2 and then drops r5. Before the reload the selected row numbers are 2, 5 and 9. Afterwards r9 has moved up to row 8, so I expect rows 2 and 8 with the names r2 and r9. A selection remembered by row number would instead yield r2, r6 and r10, so this case tells the two behaviours apart. Checking `selectedRowIndexes()` next to the names also shows that the numbering really has shifted, and that the names do not come from an outline that was never refreshed.

The second case covers expansion. With r1 expanded, r1b sits at visible row 3 and r4 at visible row 6. Dropping r0, which is not selected, moves both up by one, so I expect rows 2 and 5 with the names r1b and r4. If the reload lost the expansion, r1b would no longer be a visible row and would be missing from the result. The existing checks can stay as they are, since the helper acts only when a test calls it, and the new cases rest on behaviour that the view already documents.

@@ -79,6 +79,17 @@
     }
     void selectRoot(int row) { select(view.model()->index(row, 0, {})); }
 
+    // Takes a root row out of the source and has the view ask again. The other rows keep their
+    // handles, so the view knows them again.
+    void dropRootAndReload(int row) {
+        auto &roots = m_source->roots;
+        const auto position = roots.begin() + row;
+        // A handed-out item has to stay valid until reloadData has returned.
+        const std::unique_ptr<Row> dropped = std::move(*position);
+        roots.erase(position);
+        view.reloadData();
+    }
+
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> names;
         for (OutlineItem item : selectedItems(view))
@@ -125,4 +136,26 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"r1b", "r4"}));
 }
 
+TEST_F(SelectedItems, RowsGoneAfterAReloadAreLeftOut) {
+    show(std::make_shared<TreeSource>());
+    for (int row : {9, 5, 2})
+        selectRoot(row);
+    dropRootAndReload(5);
+    // r9 moves up to row 8. A selection kept by row number would give r2, r6 and r10.
+    EXPECT_EQ(view.selectedRowIndexes(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"r2", "r9"}));
+}
+
+TEST_F(SelectedItems, ChildrenOfExpandedRowsStayListedAfterAReload) {
+    show(std::make_shared<TreeSource>());
+    QModelIndex folder = view.model()->index(1, 0, {});
+    view.expand(folder);
+    selectRoot(4);
+    select(view.model()->index(1, 0, folder));
+    dropRootAndReload(0);
+    // Visible rows: r1, r1a, r1b, r2, r3, r4, ...
+    EXPECT_EQ(view.selectedRowIndexes(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"r1b", "r4"}));
+}
+
 } // namespace
